LargeRoomFrame exists so that a later frame of the large room can be compared with the first one after a map change, but it reports only a total time. The map-change benchmarks split their frame into drawing calls and GPU wait, and give page faults for the whole change only. None of them says how many draw calls the frame made. Please report the same frame figures in LargeRoomFrame and both map-change benchmarks: the two times, the frame's own page faults, and its draw calls in total and by kind. The existing counters should keep their names and meanings.

LargeRoomFrame has a stated purpose: its comment says it shows what any frame of the room costs, for comparison with the first. Its loop calls `scene.Draw(1.0f)`, then `Flush()`, and reports nothing else. The only result is the benchmark's own time per iteration, with no counters beside it.

The first frame is measured inside `ChangeRoom`, which takes a timestamp after loading, one after `Draw` and one after `Flush`. `ReportChanges` turns these into `draw_calls_ms` and `gpu_wait_ms`. If the first frame is slower than a later one, I can see which of its parts is large, but I have no matching parts for the later frame. The comparison therefore stops at one total.

Two more pieces of information are lost on the way. `scene.Draw` returns a `StageFrameCounts` with the frame's draw calls, tile batches, sprite batches, pen draws and light passes, and both call sites discard it. The `faults` counter covers the whole change, from before `Entities().Clear()` to after the flush, so it cannot say whether fresh pages are touched by loading or by the first frame. A slow first frame that makes the same draw calls as a later one points to first-use costs. One that makes more draw calls points to extra work. The present output cannot separate these two cases.

I want one function that measures a frame, used by both sides. `DrawFrame` draws, waits, and returns a `FrameFigures` with the drawing time, the waiting time, the faults and the counts. The alternative is to copy the three timestamps into the LargeRoomFrame loop. That is shorter, but the two measurements could then drift apart, and the figures are only worth comparing if they are taken in the same way.

`ChangeFigures` then holds a `FrameFigures` in place of its own `drawSeconds`. The wait becomes a measured value instead of a remainder: today `gpu_wait_ms` is the total minus the load and drawing times. Both describe the interval between the end of `Draw` and the end of `Flush`, so the meaning of the counter stays the same.

The total needs some care. `DrawFrame` calls `MinorFaults()`, which is a `getrusage` call, before it starts its own clock. If `ChangeRoom` still took the span from its start to a final timestamp, that call would be counted as part of the change. I therefore compute `seconds` as the sum of the load, drawing and waiting times. The bookkeeping stays out of the manual time, and the reported parts add up to the reported total.

Invented values make the effect concrete. Suppose a change takes 12 ms to clear, read and place, 20 ms in drawing calls and 0.5 ms in the wait. The present lines give a total of 32.5 ms, `load_place_ms` 12, `draw_calls_ms` 20 and `gpu_wait_ms` 32.5 - 12 - 20 = 0.5. The new lines give the same four numbers. If 900 faults fall in the change and 300 of them in its frame, `faults` still reads 900, and `frame_faults` adds the 300.

For LargeRoomFrame, suppose two iterations spend 9 ms and 11 ms in drawing calls and 1 ms each in the wait. Today the output is a mean of about 11 ms and no more. With the new lines the mean is still about 11 ms, and beside it stand `draw_calls_ms` 10 and `gpu_wait_ms` 1, under the same names that the change benchmarks use. They can be read directly against the 20 and 0.5 of the first frame.

LargeRoomFrame does not use manual time, so the clock reads and the two `getrusage` calls of `DrawFrame` fall inside its measured iteration. I accept that: they are a few very short calls beside a full 1920 x 1080 frame. Switching the benchmark to manual time would change how its main figure is taken, which nobody needs for this.

The counts are treated differently from the times. Times and faults are summed and divided by the number of iterations, while the counts are those of the last frame added. The `entities` counter already works that way, because `ReportChanges` receives the last change's value. The frames of LargeRoomFrame share one view with nothing changed, and every measured change enters the same room, so the counts should repeat and a mean would add nothing. The comments say that these are the last frame's counts.

MapChangeFirst sends its figures from a child process as the raw bytes of `ChangeFigures`, so the structure must stay plain data. It now contains `StageFrameCounts`, which is declared in another header and could one day gain a member that cannot be copied as bytes. A `static_assert` on `std::is_trivially_copyable_v`, placed right after the structure, turns that mistake into a compile error. Parent and child run the same executable, so both agree on the larger size, and the structure remains far smaller than a pipe's buffer.

The divisor keeps its guard. `ReportChanges` uses 1.0 when `state.iterations()` is zero, and the frame report repeats that rule, so a run without iterations does not divide by zero. `ReportChanges` calls the frame report for the frame's share, which keeps the names `draw_calls_ms` and `gpu_wait_ms` in a single place. A reader or script that picks out the existing counters still finds them, and the new ones are additional columns.

I am leaving the load side alone. Separating clearing from reading and placing would also be possible, but a later frame has no counterpart to any of that, so it does not serve this comparison. The opening comment does need to change, because it lists the counters and describes LargeRoomFrame as nothing more than the cost of a frame.

This is a benchmark, so fixed timings are not something to test. What is worth checking by hand after a run is structural. `load_place_ms`, `draw_calls_ms` and `gpu_wait_ms` should add up to the reported manual time of MapChange, apart from rounding in the printed output. `frame_faults` should not exceed `faults`, since the frame's interval lies inside the change's. LargeRoomFrame should show all the frame counters with a `draws` value above zero, and MapChangeFirst should still receive its child's figures.

@@ -14,7 +14,12 @@
 // Counters: faults per change (fresh pages touched), entities placed, and the change's parts in
 // milliseconds: clearing, reading and placing; the frame's drawing calls (llvmpipe rasterises
 // in the flush at the frame's end, so nearly all of the frame is here); the wait for the GPU
-// after it. LargeRoomFrame: a later frame of the room, what any frame of it costs.
+// after it. Of the frame alone: its faults, and its draw calls, in total and by kind.
+//
+// LargeRoomFrame: a later frame of the room, what any frame of it costs. It reports the frame's
+// counters under the same names as the changes do, so that the first frame can be set against
+// it part by part: more draw calls are more work, more faults or time for the same calls are
+// the price of a first use.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench/common/child_figures.h"
 #include "engine/world/map_file.h"
@@ -86,12 +92,38 @@
   return *g_scene;
 }
 
+// One frame, drawn and waited for; or the sum of several.
+struct FrameFigures {
+  double drawSeconds = 0, waitSeconds = 0;  // the drawing calls; the wait for the GPU after them
+  long faults = 0;
+  StageFrameCounts counts;  // in a sum: those of the last frame added
+};
+
 struct ChangeFigures {
-  double seconds = 0;
-  double loadSeconds = 0, drawSeconds = 0;  // clear + read + place; the frame's drawing calls
-  long faults = 0;
+  double seconds = 0;      // the load and the frame's two parts
+  double loadSeconds = 0;  // clear + read + place
+  long faults = 0;         // of the whole change, its frame included
   size_t entities = 0;
+  FrameFigures frame;      // the room's first frame
 };
+// The child of MapChangeFirst hands the record over as its bytes.
+static_assert(std::is_trivially_copyable_v<ChangeFigures>);
+
+// Draws one frame of the scene's room and waits for it. The first frame of a change and the
+// later ones are both measured here, so that their figures compare.
+FrameFigures DrawFrame(StageScene& scene) {
+  FrameFigures f;
+  const long faultsBefore = MinorFaults();
+  const auto start = std::chrono::steady_clock::now();
+  f.counts = scene.Draw(1.0f);
+  const auto drawn = std::chrono::steady_clock::now();
+  scene.Renderer().context->Flush();
+  const auto end = std::chrono::steady_clock::now();
+  f.drawSeconds = std::chrono::duration<double>(drawn - start).count();
+  f.waitSeconds = std::chrono::duration<double>(end - drawn).count();
+  f.faults = MinorFaults() - faultsBefore;
+  return f;
+}
 
 // Leaves the scene's room for `name` and draws its first frame, waited for.
 ChangeFigures ChangeRoom(StageScene& scene, const wchar_t* name) {
@@ -105,13 +137,10 @@
     std::exit(1);
   }
   const auto loaded = std::chrono::steady_clock::now();
-  scene.Draw(1.0f);
-  const auto drawn = std::chrono::steady_clock::now();
-  scene.Renderer().context->Flush();
-  const auto end = std::chrono::steady_clock::now();
-  f.seconds = std::chrono::duration<double>(end - start).count();
   f.loadSeconds = std::chrono::duration<double>(loaded - start).count();
-  f.drawSeconds = std::chrono::duration<double>(drawn - loaded).count();
+  f.frame = DrawFrame(scene);
+  // The sum of the parts: the frame's own fault counting stays out of the change's time.
+  f.seconds = f.loadSeconds + f.frame.drawSeconds + f.frame.waitSeconds;
   f.faults = MinorFaults() - faultsBefore;
   for (const auto& [mapLayer, layer] : scene.Entities().Layers()) {
     f.entities += layer->objects.size() + layer->enemies.size() + layer->effects.size();
@@ -119,21 +148,42 @@
   return f;
 }
 
-// The figures of a run of changes: mean faults, and the mean of each part in milliseconds.
+// The figures of a run of frames: mean faults, the mean of each part in milliseconds, and the
+// draw calls of the last frame, in total and by kind.
+void ReportFrames(benchmark::State& state, const FrameFigures& sum) {
+  const double n = state.iterations() ? double(state.iterations()) : 1.0;
+  state.counters["frame_faults"] = double(sum.faults) / n;
+  state.counters["draw_calls_ms"] = sum.drawSeconds * 1e3 / n;
+  state.counters["gpu_wait_ms"] = sum.waitSeconds * 1e3 / n;
+  state.counters["draws"] = double(sum.counts.draws);
+  state.counters["tile_batches"] = double(sum.counts.tileBatches);
+  state.counters["sprite_batches"] = double(sum.counts.spriteBatches);
+  state.counters["pen_draws"] = double(sum.counts.penDraws);
+  state.counters["light_passes"] = double(sum.counts.lightPasses);
+}
+
+// The figures of a run of changes: mean faults, the mean of each part in milliseconds, and the
+// figures of their first frames.
 void ReportChanges(benchmark::State& state, const ChangeFigures& sum, size_t entities) {
   const double n = state.iterations() ? double(state.iterations()) : 1.0;
   state.counters["faults"] = double(sum.faults) / n;
   state.counters["entities"] = double(entities);
   state.counters["load_place_ms"] = sum.loadSeconds * 1e3 / n;
-  state.counters["draw_calls_ms"] = sum.drawSeconds * 1e3 / n;
-  state.counters["gpu_wait_ms"] = (sum.seconds - sum.loadSeconds - sum.drawSeconds) * 1e3 / n;
+  ReportFrames(state, sum.frame);
+}
+
+void Add(FrameFigures& sum, const FrameFigures& f) {
+  sum.drawSeconds += f.drawSeconds;
+  sum.waitSeconds += f.waitSeconds;
+  sum.faults += f.faults;
+  sum.counts = f.counts;
 }
 
 void Add(ChangeFigures& sum, const ChangeFigures& f) {
   sum.seconds += f.seconds;
   sum.loadSeconds += f.loadSeconds;
-  sum.drawSeconds += f.drawSeconds;
   sum.faults += f.faults;
+  Add(sum.frame, f.frame);
 }
 
 void MapChange(benchmark::State& state) {
@@ -151,14 +201,16 @@
 }
 
 // A later frame of the large room (the same view, nothing changed), drawn and waited for: what
-// any frame of the room costs, for comparison with the first.
+// any frame of the room costs, for comparison with the first (the same counters as the frame of
+// a change).
 void LargeRoomFrame(benchmark::State& state) {
   StageScene& scene = Scene();
-  ChangeRoom(scene, L"large_room");
-  for (auto _ : state) {
-    scene.Draw(1.0f);
-    scene.Renderer().context->Flush();
-  }
+  ChangeRoom(scene, L"large_room");  // draws the room's first frame, which stays out
+  FrameFigures sum;
+  for (auto _ : state) {
+    Add(sum, DrawFrame(scene));
+  }
+  ReportFrames(state, sum);
 }
 
 // The child's side of MapChangeFirst: a fresh process started on this program, which shows the
